Several of the desktop tests only count the chart windows, or only look for a file on disk. This applies to the test for opening a smaller save over a larger one, the tests for the unreadable file and for a second open during an open, and the save-as test. Wrong windows, wrong settings or an empty saved file would pass them. These tests should check which windows are there and their settings, and a failing comparison should print readable values. The save-as test should also confirm that no file appears under any of the given names. The unreadable-file test should confirm that the callback does not run.

The weak spot is the same in several tests: they reduce a desktop to a number. After the open in the layout test, the check is that ChartWindows().size() equals 2. The test for a second open during an open ends with the same check, and the unreadable-file test compares the size with 1. A count says how many windows survived, but not which ones, and nothing about their symbol, interval, bars, period, high/low setting or bounds.

The layout test shows why this matters. Just before the open, it establishes that the file still holds W_2 with Edit1 equal to MSFT, although COUNT is 2. The risk is that a stale section gets used. If OpenDesktop built its two windows from the wrong sections, say W_1 and W_2, the size would still be 2 and the present line would pass. Comparing the whole desktop with kThree[0] and kThree[1] fails in that case, because the second window would hold MSFT.

The save-as test has a similar hole on the file side. It checks that report.dsc_1, report2.dsc_1 and .dsc_1 exist, and that report.txt does not. A report.dsc_1 holding only an OPTIONS section with COUNT=0 satisfies the present lines. With the new lines it opens to an empty list, which differs from the one expected window, so the test fails and names the file. The absence check also covers only report.txt today, so a stray file called report2 or .foo would go unnoticed. I check all three given names.

The fixture already has SettingsOf, which turns one chart window into a WindowSettings, and that struct holds exactly the values I want to compare. What is missing is equality on the struct and a way to read all the windows at once. A defaulted operator== compares all the fields, bounds included, and the headers of the program already use defaulted friend comparisons for their small structs. AllSettings then walks ChartWindows and collects SettingsOf for each window, in creation order, so the order is checked as well.

The alternative is to repeat field-by-field expectations in each test. That is several lines per window, and it is easy to forget a field in one of the copies. One list comparison keeps each test short and also covers the count, because two vectors of different length are never equal. For that reason I can replace the size checks in these tests without losing anything they catch.

Failure output needs some care. Without help, gtest prints a struct like WindowSettings as raw bytes, which is useless for a QString and a QRect. A PrintTo overload in the same namespace is found by argument-dependent lookup, and it writes the symbol, the numbers, and the position and size of the bounds. A window at 10,20 with size 400x300 then appears in the message as just that.

In the unreadable-file test, settings alone are not quite enough. The main window promises that a failed open leaves the windows alone, and a window that was closed and rebuilt with equal settings would break that promise while comparing equal. I therefore keep the pointer returned by Open and compare the list from ChartWindows with it, in addition to the settings. I also send the deferred deletes first, so that a window wrongly scheduled for deletion is really gone before the comparison.

The same test can pin down the callback. OpenDesktop takes an optional function that sees each restored window. An open that fails has no window to hand over, and neither has the open of missing.dsc_1, which the test treats as an empty desktop. Both calls now pass a counting lambda, and the counter must still be 0 after the second one. Today neither call passes a callback, so a stray call would not show.

For the test of a second open during an open, the remaining windows should be kThree[1] and kThree[2], since the window closed during the run is the first restored one. If the close hit the last window instead, the count would still be 2, but the new list comparison would differ in both entries. The check that seen equals 3 stays as it is.

The expected values rest on behaviour the program probably already guarantees elsewhere in these tests, namely that settings and bounds survive a save and an open exactly. I stay away from windows that were minimized or maximized, because an MDI area can carry the maximized state over to a newly activated window, and exact bounds would be a doubtful expectation there. No production code has to change: the comparison, the printing and the helper all live in the test's own namespace and fixture.

@@ -48,7 +48,15 @@
     int period;
     bool highLow;
     QRect bounds;
+    friend bool operator==(const WindowSettings&, const WindowSettings&) = default;
 };
+
+// Writes the settings out when a comparison of them fails. gtest alone would print raw bytes.
+void PrintTo(const WindowSettings& s, std::ostream* out) {
+    *out << s.symbol.toStdString() << " interval " << s.interval << " bars " << s.bars
+         << " period " << s.period << " high/low " << s.highLow << " at " << s.bounds.x() << ","
+         << s.bounds.y() << " size " << s.bounds.width() << "x" << s.bounds.height();
+}
 
 class DesktopTest : public AppFixture {
   protected:
@@ -104,6 +112,14 @@
         return {form->Edit1->text(),          form->ComboBox1->currentIndex(),
                 form->SpinEdit1->value(),     form->SpinEdit2->value(),
                 form->CheckBox2->isChecked(), form->parentWidget()->geometry()};
+    }
+
+    // The settings of every open chart window, in creation order. Comparing the whole list checks
+    // which windows are there as well as how many.
+    static std::vector<WindowSettings> AllSettings() {
+        std::vector<WindowSettings> all;
+        for (TForm1* form : TForm2::ChartWindows()) all.push_back(SettingsOf(form));
+        return all;
     }
 
     std::filesystem::path dir_;
@@ -189,7 +205,8 @@
     }
     ASSERT_TRUE(main_->OpenDesktop(file));
     DeleteDeferred();
-    EXPECT_EQ(TForm2::ChartWindows().size(), 2u);
+    // The first two windows, with nothing taken from the stale W_2.
+    EXPECT_EQ(AllSettings(), (std::vector<WindowSettings>{kThree[0], kThree[1]}));
 }
 
 // Extras keys follow the five control keys. W_0's list shows that once some extras are on, the
@@ -425,7 +442,16 @@
     EXPECT_TRUE(std::filesystem::exists(Path("report.dsc_1")));
     EXPECT_TRUE(std::filesystem::exists(Path("report2.dsc_1")));
     EXPECT_TRUE(std::filesystem::exists(Path(".dsc_1")));
-    EXPECT_FALSE(std::filesystem::exists(Path("report.txt")));
+    for (const char* name : {"report.txt", "report2", ".foo"}) {
+        EXPECT_FALSE(std::filesystem::exists(Path(name))) << name;
+    }
+    // Each file holds the whole desktop, not just a name on the disk.
+    for (const char* saved : {"report.dsc_1", "report2.dsc_1", ".dsc_1"}) {
+        std::string error;
+        ASSERT_TRUE(main_->OpenDesktop(Path(saved), &error)) << saved << ": " << error;
+        DeleteDeferred();
+        EXPECT_EQ(AllSettings(), (std::vector<WindowSettings>{kThree[0]})) << saved;
+    }
 }
 
 // A folder that does not exist makes SaveDesktop return false with a reason. SaveDesktopAs also
@@ -443,14 +469,20 @@
 // A folder under the file's name cannot be read as a file, so OpenDesktop fails and the open
 // window stays.
 TEST_F(DesktopTest, UnreadableFileLeavesTheDesktopAsItWas) {
-    Open(kThree[0]);
+    TForm1* kept = Open(kThree[0]);
     std::filesystem::create_directories(dir_ / "folder.dsc_1");
+    int calls = 0;
+    const auto countCalls = [&](TForm1*) { ++calls; };
     std::string error;
-    EXPECT_FALSE(main_->OpenDesktop(Path("folder.dsc_1"), &error));
+    EXPECT_FALSE(main_->OpenDesktop(Path("folder.dsc_1"), &error, countCalls));
     EXPECT_FALSE(error.empty());
-    EXPECT_EQ(TForm2::ChartWindows().size(), 1u);
+    DeleteDeferred();
+    // The very same window, not one rebuilt with equal settings.
+    EXPECT_EQ(TForm2::ChartWindows(), (std::vector<TForm1*>{kept}));
+    EXPECT_EQ(AllSettings(), (std::vector<WindowSettings>{kThree[0]}));
     // A name that names no file is an empty desktop.
-    EXPECT_TRUE(main_->OpenDesktop(Path("missing.dsc_1"), &error));
+    EXPECT_TRUE(main_->OpenDesktop(Path("missing.dsc_1"), &error, countCalls));
+    EXPECT_EQ(calls, 0) << "neither open restored a window";
     DeleteDeferred();
     EXPECT_TRUE(TForm2::ChartWindows().empty());
 }
@@ -570,7 +602,8 @@
     EXPECT_FALSE(main_->OpeningDesktop());
     DeleteDeferred();
     EXPECT_EQ(seen, 3);
-    EXPECT_EQ(TForm2::ChartWindows().size(), 2u);
+    // The first restored window was closed, and the other two are complete.
+    EXPECT_EQ(AllSettings(), (std::vector<WindowSettings>{kThree[1], kThree[2]}));
 }
 
 }  // namespace
